A ZIP archive dropped into the library is converted into a bank and then removed. If the removal fails, for example because another program still has the archive open, the archive stays in the library for the rest of the session. The next session knows nothing of the earlier conversion and converts it again, which leaves the user with a second copy of the bank. A later scan in the same session should try the removal again and mention the archive in the notice once it is gone. The archive must stay if the bank made from it is no longer there.

I start with what happens to an archive after a whole conversion. convertArchive puts a ConvertedArchive record (path, size and last-write time) into a process-wide std::set, then offers the archive to walk.recycle, and if that is missing or returns false it calls fs::remove. When fs::remove fails too, no branch is left: the archive stays on disk and its name goes into none of the three lists.

The next scan meets the same file, builds the same key, finds it with count(key) != 0 and returns. That check is right to prevent a second conversion, but it also ends all interest in the archive. The set says that the archive was converted, and nothing in it says that a removal is still outstanding. A file that was held open for a few seconds is therefore treated like one that can never be removed.

The real cost comes later. The set lives only as long as the process, so a new session starts with an empty one. The leftover archive then looks new, and uniqueFilePath picks a free name beside the existing bank, so the user gets the same patches twice.

Take Pads.zip with 40960 bytes, holding twelve good patches, while an archive viewer keeps it open. The first scan writes the bank folder Pads with result.written at 12, walk.recycle returns false, and fs::remove sets ec. With the present lines, a second scan after the viewer is closed returns at the count check, and Pads.zip remains. With the new lines, the second scan finds the record with a removal owed, sees that the Pads folder is in place, removes the archive and adds Pads.zip to recycledZipNames or deletedZipNames.

The state belongs in the record that already exists, so I turn the set into a std::map from ConvertedArchive to an optional OwedRemoval. An empty optional means that nothing is left to do, which covers archives that are gone and archives that arrived only in part. The key keeps its three fields and its ordering, so the question whether a file is the same archive as before is answered exactly as it is today.

I consider two alternatives. Retrying in a short loop directly after the failure would hold up the scan, and a viewer can keep a file open for minutes. Leaving the archive out of the set would make the next scan try again, but it would also convert the archive again, which is exactly the duplicate I want to avoid. Scans recur anyway, because the editor can start one through startRescan, so one attempt for each time a scan meets the archive is enough.

A late removal needs one safeguard that an immediate one does not. Between two scans the user may delete the Pads bank, and then Pads.zip is the only place in the library that still holds those patches. OwedRemoval therefore stores the bank folder together with its platform::FileId, and the retry goes ahead only when platform::fileIdentity of that path still gives the stored value. A plain existence test would accept a new, empty folder that happens to be called Pads, so I compare identities. A renamed bank also fails the comparison, and the archive then stays where it is, which is the cautious result.

If the identity cannot be read right after the conversion, nothing is owed and the archive behaves as it does now. I prefer that to a retry without the safeguard. When the bank is missing at a later scan, I leave the owed entry as it is, so a bank that comes back as the same folder makes the removal possible again.

The result of fs::remove needs a careful reading. It returns false both when it fails and when there was no file to remove, and only the first case sets ec. The second can happen when the recycle function reports false although the file has left its place. Only a set ec may leave a removal owed. Otherwise an archive that the user later puts back with the same size and time would be removed on the strength of a failure that never happened. So removeArchive returns false for an error, and returns true without naming the archive when it was already gone, which matches what the lists show today.

A recycle function that throws is another case. The exception leaves convertArchive, and autoImportZips probably swallows it at its outer try, which ends the walk. If the owed entry were still set at that moment, each later scan would stop at the same archive and never reach the ones after it. retryRemoval therefore takes the entry out of the record before the attempt and puts it back only when removeArchive returns false. On the first conversion, the entry is likewise set only after a failure has been returned.

The archive that arrives only in part keeps its present treatment. It is recorded, its name goes into keptZipNames, and its optional stays empty, so no later scan tries to remove it. That matters because the patches that did not arrive exist only in that archive.

Locking needs no addition. autoImportZips is documented as called with libraryScanMutex held, and the map is touched only from convertArchive and retryRemoval below it. The reference that operator[] returns stays valid while the recycle function runs, since std::map does not move its elements. Cancellation is still tested between entries, so a removal that has begun finishes, and I extend the comment on walkZips to say so.

What a caller notices is the notice itself. The names passed to autoImportZips can now contain an archive that an earlier call converted, in the call that finally removes it. The existing sentences from takeImportNotice, " imported and moved to the Recycle Bin" and " imported (zip removed)", are true at that point, so no text has to change. The recycle function can also be called again for the same path, once for each time a scan meets an archive with an owed removal.

A test should use a recycle function that returns false while fs::remove is made to fail, then lift the obstacle and scan again. It should expect one bank folder, no archive, and the name in exactly one list. A second test deletes the bank folder between the scans and expects the archive to stay. A third lets the recycle function return true without touching the file, and expects the second scan to report nothing, because no removal is owed. How to make fs::remove fail on each platform without also blocking the conversion still has to be checked.

@@ -2,6 +2,8 @@
 #include "plugin/library.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "platform/platform.h"
@@ -21,14 +23,27 @@
   std::string path;
   std::uint64_t size = 0;
   std::int64_t lastWriteTime = 0;
-  // Member-wise order over path, size and time is what std::set sorts by; two records are the same
+  // Member-wise order over path, size and time is what std::map sorts by; two records are the same
   // only when all three match.
   friend auto operator<=>(const ConvertedArchive&, const ConvertedArchive&) = default;
 };
 
+// The removal still due for an archive that arrived whole but could not be removed. It holds the bank
+// folder the archive became: once that folder is gone, the archive may be the only copy of its patches.
+struct OwedRemoval {
+  fs::path bankFolder;
+  platform::FileId bankId;
+
+  // Compares identities, so another folder made later under the same name does not count.
+  bool bankInPlace() const { return platform::fileIdentity(bankFolder) == bankId; }
+};
+
+// Every archive converted so far, with the removal it still owes; most owe none.
+using ConvertedArchives = std::map<ConvertedArchive, std::optional<OwedRemoval>>;
+
 // Guarded by libraryScanMutex. Never destroyed: a scan thread may still run while the module unloads.
-std::set<ConvertedArchive>& convertedArchives() {
-  static auto* archives = new std::set<ConvertedArchive>();
+ConvertedArchives& convertedArchives() {
+  static auto* archives = new ConvertedArchives();
   return *archives;
 }
 
@@ -62,9 +77,43 @@
   }
 };
 
+// Removes an archive that arrived whole and names it for the notice. Without a recycle function, or
+// when it reports failure, the archive is deleted directly. False when that fails as well: the archive
+// is then still on disk and appears in none of the three lists.
+bool removeArchive(ZipWalk& walk, const DirectoryEntry& entry) {
+  std::string name = replaceInvalidUtf8(entry.name, '?');
+  if (walk.recycle && walk.recycle(entry.path)) {
+    walk.names.recycledZipNames.push_back(std::move(name));
+    return true;
+  }
+  std::error_code ec;
+  const bool removed = fs::remove(entry.path, ec);
+  if (ec) return false;
+  // Neither removed nor an error: the archive was gone already, so nothing is owed.
+  if (removed) walk.names.deletedZipNames.push_back(std::move(name));
+  return true;
+}
+
+// Nothing when the folder's identity cannot be read: a later removal could not be checked against it.
+std::optional<OwedRemoval> owedRemovalFor(const fs::path& bankFolder) {
+  const auto id = platform::fileIdentity(bankFolder);
+  if (!id) return std::nullopt;
+  return OwedRemoval{bankFolder, *id};
+}
+
+// Tries an owed removal again, as long as the bank made from the archive is still there.
+void retryRemoval(ZipWalk& walk, const DirectoryEntry& entry, std::optional<OwedRemoval>& owed) {
+  if (!owed || !owed->bankInPlace()) return;
+  // Taken out of the record first: a recycle function that throws ends the walk, and must not end
+  // every later one at the same archive.
+  OwedRemoval attempt = *owed;
+  owed.reset();
+  if (!removeArchive(walk, entry)) owed = std::move(attempt);
+}
+
 // Converts one archive, then disposes of it. The archive is recorded before its removal is tried,
-// so a failed removal cannot lead to a second conversion at the next scan. The record is
-// process-wide, hence the need for libraryScanMutex.
+// so a failed removal cannot lead to a second conversion at the next scan, only to another try at
+// the removal. The record is process-wide, hence the need for libraryScanMutex.
 void convertArchive(ZipWalk& walk, const fs::path& folder, const DirectoryEntry& entry) {
   std::error_code ec;
   const fs::path real = fs::canonical(entry.path, ec);
@@ -73,30 +122,28 @@
   if (!st || !st->regular) return;
   // Built from the resolved path, so an archive reached through two links is one record.
   ConvertedArchive key{pathText(real), st->size, st->lastWriteTime};
-  if (key.path.empty() || convertedArchives().count(key) != 0) return;
+  if (key.path.empty()) return;
+  if (const auto known = convertedArchives().find(key); known != convertedArchives().end()) {
+    retryRemoval(walk, entry, known->second);
+    return;
+  }
   const fs::path target = uniqueFilePath(folder / pathFromText(sanitizeName(fileStem(entry.name))));
   if (target.empty()) return;
   const ImportResult result = importZipFile(entry.path, {}, target);
   // Nothing written means nothing recorded: the archive stays where it is and is tried again at
   // the next scan.
   if (result.written == 0) return;
-  convertedArchives().insert(std::move(key));
-  std::string name = replaceInvalidUtf8(entry.name, '?');
-  // Patches that did not arrive still live only in the archive.
+  std::optional<OwedRemoval>& owed = convertedArchives()[std::move(key)];
+  // Patches that did not arrive still live only in the archive, so no removal is owed for it.
   if (!result.complete()) {
-    walk.names.keptZipNames.push_back(std::move(name));
+    walk.names.keptZipNames.push_back(replaceInvalidUtf8(entry.name, '?'));
     return;
   }
-  // Without a recycle function, or when it reports failure, the archive is deleted directly. If
-  // that fails as well, it stays on disk and appears in none of the three lists.
-  if (walk.recycle && walk.recycle(entry.path))
-    walk.names.recycledZipNames.push_back(std::move(name));
-  else if (fs::remove(entry.path, ec) && !ec)
-    walk.names.deletedZipNames.push_back(std::move(name));
+  if (!removeArchive(walk, entry)) owed = owedRemovalFor(target);
 }
 
 // Depth first; depth is the level of folder, 0 at the start. Cancellation is tested between
-// entries, so a conversion already begun runs to its end.
+// entries, so a conversion or a removal already begun runs to its end.
 void walkZips(ZipWalk& walk, const fs::path& folder, int depth) {
   for (const DirectoryEntry& entry : listDirectory(folder)) {
     if (walk.cancelled()) return;
@@ -152,7 +199,8 @@
   keptZipNames.clear();
 }
 
-// Does nothing when the root cannot be resolved or the folder lies outside it.
+// Does nothing when the root cannot be resolved or the folder lies outside it. An archive that an
+// earlier call converted but could not remove is tried again, and named by the call that removes it.
 void autoImportZips(const fs::path& folder, const fs::path& root, const RecycleFunction& recycle,
                     ImportedZipNames& names, const std::atomic<bool>* cancel) {
   try {
